Home lookup fails for an account whose password entry needs more than 16384 bytes of string space, as if the account had no home. Support entries needing up to 1 MiB, so that tilde paths and home-based folders resolve for those accounts too.

homeOf hands getpwuid_r or getpwnam_r a fixed buffer of 16384 bytes and ignores the return value. These functions store all the strings of the entry in that buffer, so a long comment field or path from a directory service can overflow it. They then return ERANGE and leave found null, which homeOf turns into "". That is the same answer it gives for an account that does not exist, although here the entry exists and only the space is short.

The empty result matters to callers. Some of them append "/.cache" or "/.local/state" to Paths::homeDirectory(), so an empty home would yield a folder directly under the root. A "~name/x" path whose lookup fails is documented to come back unchanged, so it would keep its tilde.

I want to keep the 16384-byte start, because it serves ordinary entries in one call, and repeat the lookup with a doubled buffer only when the result is ERANGE. Simply choosing a larger fixed buffer would make every lookup pay for the rare case. Asking sysconf for a size is no better, since its value is only a suggested initial size and a retry would still be needed. The growth needs a limit so that a misbehaving name service cannot make it allocate forever; 1 MiB is generous and is reached after six doublings. Other errors, and a missing entry, end the loop at once and still give "". The comment above homeOf has to mention the limit, and ERANGE needs <cerrno>.

Suppose the entry for "bob" needs 20000 bytes and its home is "/home/bob". Today homeOf("bob") returns ""; with the retry, the second call has 32768 bytes and the result is "/home/bob". An entry needing 2 MiB still gives "", after the attempt with 1048576 bytes. A test should pin down that an ordinary account and an unknown name resolve as they do today. Covering the retry itself probably needs a test name service that serves an oversized entry.

@@ -7,6 +7,7 @@
  */
 #include "wire/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// An empty user means the effective user. If the lookup fails or finds no entry, found stays null
-// and the result is "", which callers treat as "no home".
+// An empty user means the effective user. ERANGE means the entry does not fit in buf, so the lookup
+// runs again with twice the space, up to kMaxEntryBytes. If it fails for good or finds no entry,
+// found stays null and the result is "", which callers treat as "no home".
 std::string homeOf(const std::string& user)
 {
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (user.empty())
-        getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
-    else
-        getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    for (;;) {
+        int rc = user.empty()
+            ? getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)
+            : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+        if (rc != ERANGE || buf.size() >= kMaxEntryBytes)
+            break;
+        buf.resize(buf.size() * 2);
+    }
     return (found && found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
 
